Between the credits appearing and the second start-up pause, the game reads nearly two hundred pictures and the screen does not change. On a slow disk nobody can tell whether it is still working, and with key pauses nobody can tell when a key is wanted.

Please show how far the loading has come while the credits are up: a thin bar along the bottom edge that reaches the right side when the last picture is in. It should be gone, with the credits whole again, before the second pause starts. A missing picture must still be reported by the same name as today.

After the credits picture is presented, `loading()` goes straight into a long run of file reads. It loads the ten entries of `pieces`, four cursor pictures, forty logo frames and twenty frames for each of seven menu columns. That is 10 + 4 + 40 + 140 = 194 files, and nothing in those loops touches the screen. The credits simply stand still until `initdisteffect()` has run and `loadingpause()` begins.

That silence matters most around the second pause. `loadingpause()` waits for a key when `keypause` is set and for two seconds otherwise. Since the picture is the same before and during the pause, a player with key pauses cannot see whether the game is still reading or already waiting for them. Showing progress, and then visibly ending it, answers both questions.

The natural unit of progress is one picture. Each load already has a single success point, directly after the check that returns the missing name, so a step can be counted there. I do not want to weight pictures by size: a 60 x 60 piece and a 160 x 32 logo frame are comparable in size, and opening the file probably costs about as much as reading it.

The total has to be known before the first step. A literal 194 would be wrong as soon as somebody added a picture to `pieces`, so I want to derive it from the tables. `pieces` is already a table, and so is `columns`, although `columns` is declared only when the menu frames are reached. The four cursors are separate calls. I therefore move `columns` up beside `pieces` and turn the cursors into a table of the same kind, and a small array-length template adds up the entries.

The cursor table must not change what `loading()` reports. It keeps the four names in the order of the present calls, with the same null argument for either colours or mask, and the loop returns the name of the entry that failed. The logo frames and the menu columns also keep their order, so the first missing picture is the same one as now. The game loop passes that name on to `failmissing`, which is why it has to stay exact.

The next question is how often to present. `showbuffer` takes the whole 640 x 480 back buffer through the configured output mode, and in some modes that means error diffusion or a reduction of the full frame. Doing this after each of 194 small files could cost more than the loading itself. I divide the bar into 20 blocks of 32 pixels and present only when the number of complete blocks changes, which gives 20 presentations while the pictures load.

Those presentations use `showbuffer(0)`, which does not wait for a retrace. Between two of them only one block differs, so any tearing is confined to a tiny area, and waiting for up to a full refresh each time would lengthen the start-up for no visible gain. The final presentation, which takes the bar away, uses `showbuffer(1)`, because it is a single frame and the wait does not matter there.

The bar goes in the last six rows and spans the full width. At full width, the right edge of the screen marks the end, so I need no frame or background track, and the part not yet reached still shows the credits. I make the upper two rows of each block black and the lower four white, so that the bar stands out on a light picture as well as on a dark one. In the palettised modes these colours go through the palette loaded for the credits, which probably has entries close enough to both.

Drawing over the credits damages the back buffer, so the six rows are saved before the first block is drawn. When everything is loaded they are copied back and the frame is presented once more. The second pause then shows the credits as it does today, and the back buffer holds the same picture as before when `loading()` returns null. This costs 11520 bytes for the lifetime of the function, which is a modest local object. Loading the credits file again would avoid the copy, but it would add a disk read and another way to fail.

A worked example shows the arithmetic. Today, after nine or ten pictures, the screen is the untouched credits in both cases. With the bar, nine pictures give 9 * 20 / 194 = 0 blocks in integer division, so nothing is drawn or presented. The tenth, which is the last entry of `pieces`, gives 200 / 194 = 1, so the first block covers columns 0 to 31. After the logo frames 54 pictures are in, which gives 1080 / 194 = 5 blocks. The 194th gives exactly 20, and the bar touches the right edge.

A failing run is the other example. Suppose `QORV\mousemas.ckr` is missing. At present the second cursor call returns that name. With the table, the ten pieces and `QORV\mousecur.ckr` have been counted, one block is on screen, and the loop returns the same `QORV\mousemas.ckr`. The bar is not cleaned up on this path. The contract in the header already says that the game must not draw from the pictures after a failure, and the error path probably leaves the graphics screen anyway.

I considered a line of text with a percentage, but the functions used here only copy pictures, and a font would be a new dependency for a few seconds of display. I also considered drawing the bar from inside the size-checking loader, but that loader is also used for the full-screen pictures, including the intro, before any bar should exist. Counting in `loading()` keeps the helpers free of screen work.

Nothing changes for callers in the interface: `loading()` keeps its signature and its return value, and `initdisteffect()`, which the sprite tests call directly, is not touched. What does change is the number of frames presented during start-up, which is the purpose. The comments on the credits step and on the final steps should mention the bar, because the credits are no longer the only thing on screen in between.

A test should pin down three things. After a complete run, the last six rows of `bbuffer` equal those of the credits picture. With one cursor picture missing, the result is still that file's name. With a frame missing late in the menu columns, the back buffer shows a partly grown bar: black in rows 474 and 475, white in rows 476 to 479, ending at a multiple of 32 pixels, with the credits untouched to its right.

@@ -65,6 +65,52 @@
   return true;
 }
 
+// The progress bar: blocks over the last rows of the picture in the back buffer, from the left
+// edge to the right edge. The upper BAR_EDGE rows are black and the others white, so that it
+// stands out on light and on dark pictures.
+constexpr int BAR_BLOCKS = 20;
+constexpr int BAR_BLOCKW = 640 / BAR_BLOCKS;
+constexpr int BAR_ROWS = 6;
+constexpr int BAR_EDGE = 2;
+constexpr int BAR_TOP = 480 - BAR_ROWS;
+static_assert(BAR_BLOCKS * BAR_BLOCKW == 640, "the full bar spans the screen");
+
+class LoadBar {
+ public:
+  // Keeps the rows the bar will cover: the picture must be in the back buffer already.
+  explicit LoadBar(int pictures) : total(pictures) {
+    std::memcpy(under, bbuffer + BAR_TOP * 640, sizeof under);
+  }
+
+  // One more picture is loaded. Presents the screen only when the bar grows by a block.
+  void step() {
+    done++;
+    const int blocks = done * BAR_BLOCKS / total;
+    if (blocks == shown) return;
+    while (shown < blocks) drawblock(shown++);
+    showbuffer(0);
+  }
+
+  // Everything is loaded: the picture is shown whole again.
+  void finish() {
+    std::memcpy(bbuffer + BAR_TOP * 640, under, sizeof under);
+    showbuffer(1);
+  }
+
+ private:
+  void drawblock(int block) {
+    for (int r = 0; r < BAR_ROWS; r++) {
+      _BGR* row = bbuffer + (BAR_TOP + r) * 640 + block * BAR_BLOCKW;
+      std::memset(row, r < BAR_EDGE ? 0 : 255, BAR_BLOCKW * sizeof(_BGR));
+    }
+  }
+
+  _BGR under[BAR_ROWS * 640];
+  int total;
+  int done = 0;
+  int shown = 0;  // blocks on screen
+};
+
 // A 32 x 32 cursor picture turned into a column-major array: colours, or the red byte as mask.
 bool loadcursor(const char* name, _BGR (*colours)[32], unsigned char (*mask)[32]) {
   _BGR* p = nullptr;
@@ -84,6 +130,23 @@
   _BGR** bmp;
   unsigned char** msk;
 };
+
+struct Cursor {
+  const char* name;
+  _BGR (*colours)[32];
+  unsigned char (*mask)[32];
+};
+
+struct Frames {
+  char (*names)[30];
+  _BGR** frames;
+};
+
+// The number of entries of a table.
+template <typename T, int N>
+constexpr int entries(const T (&)[N]) {
+  return N;
+}
 }  // namespace
 
 void initnametables() {
@@ -123,7 +186,7 @@
   if (!showfull("QORV\\intro.ckr")) return "QORV\\intro.ckr";
   loadingpause();
 
-  // 4-5. The credits stay on screen while everything else loads.
+  // 4-5. The credits stay on screen while everything else loads, a progress bar in their last rows.
   loadpalette("QORV\\check3.pal");
   if (!showfull("QORV\\Credits.ckr")) return "QORV\\Credits.ckr";
 
@@ -135,32 +198,45 @@
       {"QORV\\whiteK0.ckr", &whiteKbmp, nullptr}, {"QORV\\whiteK02.ckr", nullptr, &whiteKmsk},
       {"QORV\\Gmarb.ckr", &redbmp, nullptr},    {"QORV\\Rmarb.ckr", &bluebmp, nullptr},
   };
+  // The tables of steps 7 and 8 stand here because the bar needs the number of all pictures.
+  const Cursor cursors[] = {
+      {"QORV\\mousecur.ckr", mousecur, nullptr},
+      {"QORV\\mousemas.ckr", nullptr, mousemas},
+      {"QORV\\mousecur2.ckr", mousecurW, nullptr},
+      {"QORV\\mousemas2.ckr", nullptr, mousemasW},
+  };
+  const Frames columns[] = {{menuf, menu},   {newf, g_new},     {loadf, g_load}, {savef, g_save},
+                            {deckf, g_deck}, {aboutf, g_about}, {exitf, g_exit}};
+  LoadBar bar(entries(pieces) + entries(cursors) + entries(logo) + entries(menu) * entries(columns));
+
   for (const Piece& p : pieces) {
     const bool ok = p.bmp != nullptr ? loadsized(p.name, 60, 60, p.bmp) : loadsized8(p.name, 60, 60, p.msk);
     if (!ok) return p.name;
+    bar.step();
   }
 
   // 7. The normal and the busy cursor.
-  if (!loadcursor("QORV\\mousecur.ckr", mousecur, nullptr)) return "QORV\\mousecur.ckr";
-  if (!loadcursor("QORV\\mousemas.ckr", nullptr, mousemas)) return "QORV\\mousemas.ckr";
-  if (!loadcursor("QORV\\mousecur2.ckr", mousecurW, nullptr)) return "QORV\\mousecur2.ckr";
-  if (!loadcursor("QORV\\mousemas2.ckr", nullptr, mousemasW)) return "QORV\\mousemas2.ckr";
+  for (const Cursor& c : cursors) {
+    if (!loadcursor(c.name, c.colours, c.mask)) return c.name;
+    bar.step();
+  }
 
   // 8. The menu column's frames.
-  for (int i = 0; i < 40; i++)
+  for (int i = 0; i < 40; i++) {
     if (!loadsized(logof[i], 160, 32, &logo[i])) return logof[i];
-  struct Frames {
-    char (*names)[30];
-    _BGR** frames;
-  };
-  const Frames columns[] = {{menuf, menu},   {newf, g_new},     {loadf, g_load}, {savef, g_save},
-                            {deckf, g_deck}, {aboutf, g_about}, {exitf, g_exit}};
-  for (int i = 0; i < 20; i++)
-    for (const Frames& f : columns)
+    bar.step();
+  }
+  for (int i = 0; i < 20; i++) {
+    for (const Frames& f : columns) {
       if (!loadsized(f.names[i], 128, 32, &f.frames[i])) return f.names[i];
-
-  // 9-11. The shading table, the second pause, and the palette of the game screens.
+      bar.step();
+    }
+  }
+
+  // 9-11. The shading table, the second pause on the credits without the bar, and the palette
+  // of the game screens.
   initdisteffect();
+  bar.finish();
   loadingpause();
   loadpalette("QORV\\check1.pal");
   return nullptr;
